On the TAG screen, the Up and Down arrow keys choose no option. A keyboard user has to remember the digits to compare tag sets. Up should tag by the previous tag set and Down by the next, going round at the ends. A tag set that tags no stock should be passed over without a message, so that stepping does not get stuck. Clicks and digits should keep working as they do.

At present `Round` tags only when `option` is non-zero. The opening comment names a click or a digit as the ways to choose, so an arrow key leaves `option` at 0. Up and Down are neither screen keys nor `kKeyF7`, so they reach the branch that tags. There they match neither of its two conditions, and only `FallBackWhenNothingTagged` runs. With a normal selection, where `selectedCount` is above 1, that function returns at once and the key has no effect.

The simplest answer would be to turn an arrow into an option number and treat it like a digit. The fall-back spoils that. Suppose tag set 4, which is all stocks, is active and the criteria set 3 matches nothing. Up would choose 3, the message would appear, and the fall-back would put the screen back on 4. The next Up would do the same, so sets 2 and 1 could not be reached in that direction. I therefore let an arrow keep moving the same way until a tag set leaves `selectedCount` above 1. This is the same test that `FallBackWhenNothingTagged` uses, because the composite takes one entry.

The stepping needs the same choice between `TagAll` and `TagByEvaluation` that `Round` makes inline, so I move that choice into a small helper that both use. Each tagging call should make its set the active one through `SelectTagSet`, so the next try can start from `selection::tagSet`. `kTagSets` bounds the loop, which means that it ends after one full circle even when no set tags a stock. In that case `selectedCount` is still at most 1 when `Round` calls the fall-back, so the message appears once, after the last try. The price of passing over empty sets is one evaluation of all stocks for each of them. I accept that, because the alternative is a message box for every empty set.

Take set 4 active and Up pressed. Today the set stays 4 and nothing is tagged again. With the new behaviour set 3 is tried first and is kept if it tags at least one stock. If set 3 is empty and set 2 is not, the screen ends on set 2 with no message. Down from set 4 goes on to set 1, and Up from set 1 goes to set 4. If a press on an option and an arrow key arrive in the same round, the option wins, because `option` is tested first.

Tests should pin down a step in each direction, the passage at both ends, and an empty set that is passed over silently. They should also cover an industry selection without any stock, where one arrow key must give exactly one message and leave all stocks tagged. A digit that picks an empty set must still show the message and fall back to set 4, because that path still makes a single tagging call before the fall-back.

@@ -1,4 +1,5 @@
-// The TAG screen: the four options by click or digit, tagging every stock by
+// The TAG screen: the four options by click or digit, or stepped through with
+// the Up and Down keys, tagging every stock by
 // its BUY or SELL recommendation (ScreenStock) or by the criteria test
 // (TestCriteria) behind a progress bar, the rebuild of the selection, and the
 // fall-back to tag set 4 when nothing was tagged.
@@ -101,6 +102,27 @@
   selection::AppendCompositeToSelection();
 }
 
+void TagByOption(int k) {
+  if (k == vocab::kTagAll) {
+    TagAll();
+  } else {
+    TagByEvaluation(k);
+  }
+}
+
+// Up (step -1) or Down (step 1): tags by the tag set before or after the active
+// one, going round at the ends. A set that tags no stock is passed over; after
+// one full circle without a tagged stock the selection is left empty.
+void StepTagSet(int step) {
+  for (int tries = 0; tries < vocab::kTagSets; ++tries) {
+    int next = selection::tagSet + step;
+    if (next < 1) next = vocab::kTagSets;
+    if (next > vocab::kTagSets) next = 1;
+    TagByOption(next);
+    if (selection::selectedCount > 1) return;
+  }
+}
+
 // A selection holding no stock besides the composite is replaced by all stocks.
 void FallBackWhenNothingTagged() {
   if (selection::selectedCount > 1) return;
@@ -142,10 +164,10 @@
     ui::SetMenuButton(ui::kMenuTag, 0);
     return true;
   } else if (key != ui::kKeyF7) {
-    if (option == vocab::kTagAll) {
-      TagAll();
-    } else if (option != 0) {
-      TagByEvaluation(option);
+    if (option != 0) {
+      TagByOption(option);
+    } else if (key == ui::kKeyUp || key == ui::kKeyDown) {
+      StepTagSet(key == ui::kKeyUp ? -1 : 1);
     }
     FallBackWhenNothingTagged();
   }
